Alert e-mails can carry malformed headers. A long subject with non-ASCII characters goes out as a single encoded word well over the 75 characters MIME allows. A long recipient list makes one "To" line that can exceed SMTP's 998 octets. A sender on an international domain puts a raw Latin-1 byte or question marks into the Message-ID. Mail servers and readers may reject or garble such messages, and the alert is lost. Long subjects and recipient lists should be folded within the mail format's line limits, and international domains should appear in their ASCII form. Short, plain-ASCII headers must stay as they are.

The body of an alert e-mail already respects SMTP's line limit, because a line over kMaxMailLine, which is 998 octets, goes quoted-printable. The headers get no such care. MailMessage builds "To" and "Subject" by appending the whole value and a CRLF, however long the value is. Since the alert's subject names a domain and the recipients come from a user's comma list, both values can grow well past what a single line should hold.

The subject is the most likely case. HeaderText looks for one character outside 32..126 and, if it finds one, turns the whole text into a single base64 encoded word. MIME limits an encoded word to 75 characters and a line holding one to 76. A reader that takes the rule strictly may show the raw base64 instead of the subject, and then the user cannot tell at a glance what the alert is about.

Take the subject "Corvantis: 1 link lost, 1 value changed on bücher.example". It has 57 characters and 58 bytes in UTF-8, so its base64 is 80 characters long. With the 12 characters of "=?UTF-8?B?" and "?=", the present code produces a 92-character word on a 101-character line. This is an ordinary subject with one umlaut, not an extreme one.

With the new code the same subject becomes two encoded words. The first holds 39 bytes, exactly "Corvantis: 1 link lost, 1 value changed", and its line is 73 characters long including "Subject: ". The second holds the remaining 19 bytes on a continuation line of 41 characters. A reader ignores the whitespace between adjacent encoded words, so the decoded subject is identical to the one the alert carries.

The split has to respect character boundaries, because each encoded word must decode on its own. EncodedWords therefore works on the UTF-8 bytes and moves the end of a chunk back while the next byte is a continuation byte. A UTF-8 character has at most four bytes and a chunk offers 39 or 45, so the loop always makes progress. The first chunk is smaller because its line also carries the header's name.

The recipient list needs folding but no encoding. Forty addresses such as operator01@example.com give a "To" line of 1042 octets today, which is over the hard limit of 998, and a server may refuse or break it. HeaderLine joins the parts with a space and starts a new line when the next part would take the line past 76. The same forty addresses then occupy twenty lines with two addresses each, the longest of them 55 octets.

Folding before an existing space is the cheapest correct method, since unfolding only drops the CRLF and leaves the space. That is why I split the finished value at its spaces instead of inventing separate rules for addresses and for words. A value that fits on one line comes out byte for byte as before, including "To: <>" for an empty list and an empty subject. One address longer than a line cannot be folded, so it simply stands on a line of its own.

A plain ASCII subject goes through the same folding and stays readable in the raw message. Two details need attention there. Two spaces in a row yield an empty part, and folding before it could leave a continuation line of nothing but blanks, so HeaderLine does not fold at that point. A single word too long for 998 octets together with the header's name offers no place to fold at all, so TextHeader encodes such a subject, which can be cut anywhere between characters.

I considered encoding every long subject, which would save the separate ASCII path. It would turn an English subject into base64 as soon as it passes one line, which makes raw messages and server logs harder to read for no gain. The other choice was to fold only beyond 998 octets, but that leaves the encoded word far over its own limit, which is the defect users are most likely to meet.

The Message-ID has a related defect with a different cause. Its host is the sender's domain passed through toLatin1, so info@bücher.example puts the single byte 0xFC into a header, which is neither ASCII nor valid UTF-8. A Cyrillic domain becomes a row of question marks. HeaderDomain uses QUrl::toAce for a domain that is not plain ASCII, which gives xn--bcher-kva.example for this sender. If a domain has no ASCII form, the result is empty and the existing "corvantis" takes its place.

The same conversion belongs in "From" and "To", which today carry the domain as raw UTF-8. Servers without internationalized mail support have no obligation to accept that. HeaderAddress changes only the part after the first '@' and leaves the local part in UTF-8, because a local part has no equivalent ASCII form. The alert settings are checked to hold local@domain addresses, so the branch for an address without a domain only keeps such a value as it is. libcurl probably converts the envelope's domain itself, so I leave the envelope alone.

An ASCII domain deliberately bypasses toAce. That function normalizes its input, so an address written with capitals could come back in lower case, and an unusual but working host name could be refused. Only domains that are wrong in the headers today should change, and the printable ASCII check draws that line. It is the same 32..126 range that HeaderText applies, so the decision to encode a short subject does not move.

Quoted-printable text has the same line length of 76, and its loop spells this as the literal 75 to leave room for the soft break. I give the number one name, kMaxTextLine, and let both places use it. The comparison keeps its value, so the encoded body does not change. The two constants have to come before the header helpers, because TextHeader also needs kMaxMailLine.

A test can pin this down through MailMessage alone. It should check that the umlaut subject yields words of at most 75 characters that decode separately and join to the original text, including a case where a multi-byte character falls on the 39-byte boundary. It should check that forty recipients keep every "To" line within 76 octets and unfold to the full list. A sender at bücher.example should give the xn-- form in "From" and Message-ID, and a short ASCII message should keep its exact header lines.

@@ -5,7 +5,8 @@
  * secret from the environment or the store, sends, and returns a Delivery holding its error and
  * the ids of the earlier alerts it carried. Mail and notification fold the earlier alerts into one
  * message through WithEarlier, while the webhook posts each earlier JSON document on its own
- * before the current one.
+ * before the current one. MailMessage keeps the mail's own rules: long headers are folded, text that
+ * is not ASCII is encoded, and a body with an overlong line goes quoted-printable.
  */
 #include "alert/alert_senders.h"
 
@@ -89,19 +90,92 @@
     return QString::fromUtf8(detail[0] != 0 ? detail : curl_easy_strerror(code));
 }
 
-// A header's text, encoded when it is not plain ASCII.
-QByteArray HeaderText(const QString& text) {
-    // Any character outside 32..126 makes the whole header a base64 MIME encoded word. Otherwise
-    // the text is pure ASCII, and Latin-1 gives the same bytes.
-    for (const QChar c : text)
-        if (c.unicode() > 126 || c.unicode() < 32)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    return text.toLatin1();
-}
-
-// SMTP allows 998 octets a line; a longer one goes quoted-printable, whose
-// lines stay within 76.
+// SMTP allows 998 octets a line; a body with a longer one goes quoted-printable.
 constexpr qsizetype kMaxMailLine = 998;
+// The length MIME sets for a quoted-printable line and for a header line with an encoded word.
+// Other headers are folded at it too.
+constexpr qsizetype kMaxTextLine = 76;
+
+// Whether a header can hold the text as it is: printable ASCII and nothing else.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
+// What follows the first '@' of an address, an international domain in its ASCII form (xn--).
+// Empty without an '@', or when the domain has no such form.
+QByteArray HeaderDomain(const QString& address) {
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    // An ASCII domain is not passed through toAce, which would normalize its spelling.
+    return IsPlain(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+// An address as a header shows it, without the angle brackets.
+QByteArray HeaderAddress(const QString& address) {
+    const QByteArray domain = HeaderDomain(address);
+    if (domain.isEmpty())
+        return address.toUtf8();
+    // Only the domain has an ASCII form; the local part stays UTF-8.
+    return address.section(QLatin1Char('@'), 0, 0).toUtf8() + "@" + domain;
+}
+
+// One header with its closing CRLF, the parts of its value joined by spaces. Where the next part
+// would take the line past kMaxTextLine, a CRLF goes before the space; the receiver drops that
+// CRLF again. A part longer than a line is not cut.
+QByteArray HeaderLine(const QByteArray& name, const QList<QByteArray>& parts) {
+    QByteArray out = name + ":";
+    qsizetype width = out.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        // An empty part stands for a doubled space. A fold before it could leave a line of blanks
+        // only, which mail forbids.
+        if (i > 0 && !part.isEmpty() && width + 1 + part.size() > kMaxTextLine) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += ' ';
+        out += part;
+        width += 1 + part.size();
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The text as base64 MIME encoded words, each short enough for a line of the named header.
+QList<QByteArray> EncodedWords(const QByteArray& name, const QString& text) {
+    // The characters of "=?UTF-8?B?" and "?=" around the base64.
+    constexpr qsizetype kFrame = 12;
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> out;
+    // The first word shares its line with the name and the colon.
+    qsizetype used = name.size() + 1;
+    for (qsizetype at = 0; at < utf8.size();) {
+        // The 1 is the space before the word. Four base64 characters carry three bytes.
+        const qsizetype room = kMaxTextLine - used - 1 - kFrame;
+        qsizetype end = std::min(at + room / 4 * 3, utf8.size());
+        // Each word must decode on its own, so a cut never falls inside a UTF-8 character.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        out.append("=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=");
+        at = end;
+        used = 0;
+    }
+    return out;
+}
+
+// A header of free text with its closing CRLF, encoded when it is not plain ASCII.
+QByteArray TextHeader(const QByteArray& name, const QString& text) {
+    // Plain text is folded at its spaces. A word that SMTP's limit leaves no line for, next to the
+    // name, the colon and a space, has the text encoded as well, since encoded words can be cut
+    // anywhere.
+    const QList<QByteArray> words = text.toLatin1().split(' ');
+    const qsizetype longest = kMaxMailLine - name.size() - 2;
+    const bool foldable =
+        IsPlain(text) && std::all_of(words.begin(), words.end(), [&](const QByteArray& word) {
+            return word.size() <= longest;
+        });
+    return HeaderLine(name, foldable ? words : EncodedWords(name, text));
+}
 
 // Lines are split on line feeds and joined again with CRLF; a soft break is only ever inserted
 // inside a line.
@@ -121,8 +195,8 @@
             const QByteArray token =
                 plain ? QByteArray(1, char(c))
                       : '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            // 75 leaves room for the '=' of the soft break, so no encoded line goes past 76.
-            if (width + token.size() > 75) {
+            // One less than the limit leaves room for the '=' of the soft break.
+            if (width + token.size() > kMaxTextLine - 1) {
                 out += "=\r\n";
                 width = 0;
             }
@@ -161,9 +235,9 @@
 QByteArray MailMessage(const QString& from, const QStringList& to, const Alert& alert,
                        const QDateTime& date) {
     QByteArray m;
-    // Everything after the first '@' of the sender names the Message-ID's host. Without an '@' it
-    // is empty, and "corvantis" stands in.
-    const QByteArray domain = from.section(QLatin1Char('@'), 1).toLatin1();
+    // The sender's domain, in ASCII, names the Message-ID's host. Where there is none, "corvantis"
+    // stands in.
+    const QByteArray domain = HeaderDomain(from);
     // QLocale::c() keeps day and month names in English whatever the user's locale, as the Date
     // header needs.
     m += "Date: " +
@@ -171,9 +245,14 @@
              .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
              .toLatin1() +
          " +0000\r\n";
-    m += "From: <" + from.toUtf8() + ">\r\n";
-    m += "To: <" + to.join(QStringLiteral(">, <")).toUtf8() + ">\r\n";
-    m += "Subject: " + HeaderText(alert.subject) + "\r\n";
+    m += "From: <" + HeaderAddress(from) + ">\r\n";
+    QList<QByteArray> addresses;
+    for (const QString& address : to)
+        addresses.append(HeaderAddress(address));
+    // Split at the spaces after the commas, so a long list is folded between two addresses.
+    const QByteArray recipients = "<" + addresses.join(QByteArray(">, <")) + ">";
+    m += HeaderLine("To", recipients.split(' '));
+    m += TextHeader("Subject", alert.subject);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
          (domain.isEmpty() ? QByteArray("corvantis") : domain) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
